When a step of the gallery's real-window test fails, the message gives the step's number and says that the window does not show it, or names the event that never came. It does not say what the step did, what was logged instead or which pixels are wrong, and the screenshots vanish with the scratch folder. A failing step should report its input, the events logged since the last one found, and how many pixels differ from the twin and where. Setting `GALLERY_KEEP_SHOTS` to an existing folder should keep the failing screenshot there, with the twin's beside it for a step. What passes or fails must not change.

The test compares a real window with a headless twin, step by step, and a step can fail in two ways: its event line, if it expects one, does not arrive, or the part of the window it changes never looks like the twin's. Both checks are sound. What is weak is the report that they give when they fail.

For a picture, `WaitForShot` polls for up to 10000 ms, and its message is the name followed by "the window does not show it". `RunSteps` builds that name from the index, so the reader gets "step6" and has to count through the list of steps to learn which input that was. For an event, the message is the expected line alone, with nothing about what the gallery logged in its place.

The evidence exists at that moment but is lost. The screenshot that failed is an `Image` local to the polling lambda, so it is gone by the time the message is written. The PNG files live in `m_scratch` and `twinScratch`, and a `ScratchDir` removes its folder with its contents at the end. Somebody who investigates a failure that shows up only now and then has nothing to look at afterwards.

I want the message to answer the first questions by itself, and the pictures to be available on request. The first part costs very little on a passing run, so it can always be on. The second writes files outside the scratch folder, so it should be something the user asks for. An environment variable fits better than a command-line flag, because a flag would need parsing in a `main` that this test probably does not own.

For the pixels I add `Differences`, which takes the screenshot, the twin's frame and the step's box. It gets the count from `CountDifferent`, the same function that the pass condition uses, with the same default tolerance. It then narrows the box from each side while a strip of one row or one column has no differing pixel. Reusing `CountDifferent` for the strips means that the report cannot disagree with the check about what counts as different. A separate pixel loop would have to repeat the tolerance rule and could drift away from it.

Take a box from 0 0 to 30 30 (the right and bottom edges are exclusive) in which the pixels at 12 5 and 20 9 are white in the window and black in the twin. Today a step that ends that way says "step6: the window does not show it" and no more. With the new code the next line reads "pixels that differ from the twin's: 2, between 12 5 and 20 9". A small region like that suggests a caret or a single glyph, while a region that fills the box suggests that the click missed, and those lead to quite different investigations.

`CountDifferent` is meant for two frames of one size, so `Differences` compares the sizes first. If a window manager gave the window another size, the message would be, for example, "20 x 30 pixels, the twin's 40 x 30", which is more useful than a count. The pass condition itself still calls `CountDifferent` exactly as it does now, so this affects the text of the report and not the verdict.

In `WaitForShot` the last screenshot that loads has to outlive the lambda, so I hold it in `last` outside the polling. The function takes an optional `explain` callback, which is called on that image after a timeout. The shots that have no twin, such as "start", pass no callback and keep their calls as they are. If no screenshot was ever readable, the message says that, because an `import` that fails is a different problem from a window that looks wrong. A timeout remains a non-fatal failure: `ADD_FAILURE` on that path is as strict as the `EXPECT_TRUE` it replaces.

For events I add `NewEvents`, which lists the lines logged from `m_nEventsSeen` onwards. `WaitForEvent` moves that index only when it finds its line, so after a timeout the index still marks the last event that was found. If a step expects "LIST_SELECT_END id=204 value=rows 1,3" and the gallery logged the same event with "rows 3", the present message shows the expected line alone. The new one shows the logged line under it, and the lost Ctrl key is plain to see. When nothing was logged, the message says so. The text is streamed into the assertion, so it is built only when the assertion fails.

To say what the step did, I put a `SCOPED_TRACE` at the top of the loop body with the index and the step's `script`. One trace covers both checks of the step as well as the loading of the twin's frame. I considered giving `Step` a name field, but every entry in the table would then need a label to be maintained, and the script is already short and readable. It also suits the trace better than the `xdo` text, which in most steps contains the window id.

`KeepShot` copies a picture when `GALLERY_KEEP_SHOTS` is set and not empty, and returns the line to add to the message. It reads with `ReadFile` and writes with a binary `std::ofstream`, so no shell command has to quote the folder's name. The folder must already exist. If the file cannot be written, the message says so, because a user who asked for pictures should not be left searching for them. The stream is closed before its state is tested, so that a write error which surfaces on the final flush is noticed too.

The file names need some care. `SetUp` takes a shot called "start" before each test of the fixture, so with plain names one test could overwrite another's picture. I put the current test's name in front, which gives names ending in "-start.png" or "-step6.png". The twin's frame gets "-twin" after the step's name, so the two pictures sort next to each other. It is kept from within the step's `explain`, while `twinScratch` still exists. If the window gave no readable screenshot at all, the twin's frame is not copied either, since there is nothing to compare it with.

Since the report code runs only on a failure, a mistake in it would stay hidden until the worst moment. `Differences` needs no window, so a plain `TEST` can pin it down with images made in memory. It uses the two white pixels from the example, a third at 3 2 with 0x101010, which is 16 per channel and so within the tolerance of 24, and a white one at 35 7, outside the box. The count must be 2 and the corners 12 5 and 20 9. A second check covers frames of different sizes.

I leave `KeepShot` without a test of its own, because a test would have to change the environment variable that the user may have set for the same run. Nothing else changes in what the tests demand: the timeouts, the boxes, the expected events and the final comparison of the two event lists stay as they are. A passing run does the same work as before, apart from copying each screenshot into `last` and building the trace text, both of which are small beside taking the screenshot.

@@ -3,9 +3,12 @@
 // each step must come to; in the window each step then waits, polling, never
 // sleeping, for its line in the event log (the gallery's debug output) and for
 // the part of the window it changes to look as the twin's. Skipped, with the
-// reason, where the X tools or openbox are missing.
+// reason, where the X tools or openbox are missing. When GALLERY_KEEP_SHOTS
+// names an existing folder, the pictures of a failure are kept there.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 
 #include "tests/samples/gallery/gallery_test_support.h"
@@ -22,6 +25,37 @@
     std::string xdo, script, event;
     Box shows;
 };
+
+// How the window's picture differs from the twin's inside `part`, for a failure
+// message: the number of pixels, and the corners of the region that holds them.
+std::string Differences(const Image& img, const Image& twin, Box part) {
+    if (img.nWidth != twin.nWidth || img.nHeight != twin.nHeight)
+        return std::to_string(img.nWidth) + " x " + std::to_string(img.nHeight) + " pixels, the twin's " +
+               std::to_string(twin.nWidth) + " x " + std::to_string(twin.nHeight);
+    const int count = CountDifferent(img, twin, part);
+    const auto same = [&](const Box& strip) { return CountDifferent(img, twin, strip) == 0; };
+    while (!part.Empty() && same(Box{part.left, part.top, part.right, part.top + 1})) ++part.top;
+    while (!part.Empty() && same(Box{part.left, part.bottom - 1, part.right, part.bottom})) --part.bottom;
+    while (!part.Empty() && same(Box{part.left, part.top, part.left + 1, part.bottom})) ++part.left;
+    while (!part.Empty() && same(Box{part.right - 1, part.top, part.right, part.bottom})) --part.right;
+    return "pixels that differ from the twin's: " + std::to_string(count) + ", between " +
+           Point{part.left, part.top}.Text() + " and " + Point{part.right - 1, part.bottom - 1}.Text();
+}
+
+// Copies a picture out of its scratch folder into the one GALLERY_KEEP_SHOTS names,
+// if any, under the running test's name; returns the line that tells of it.
+std::string KeepShot(const std::string& path, const std::string& name) {
+    const char* folder = std::getenv("GALLERY_KEEP_SHOTS");
+    if (folder == nullptr || *folder == '\0') return "";
+    const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return "";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string kept = std::string(folder) + "/" + test + "-" + name + ".png";
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "\nkept as " : "\ncannot write ") + kept;
+}
 
 class GalleryRealWindow : public ::testing::Test {
   protected:
@@ -59,6 +93,14 @@
         return m_x11.Run("xwininfo -id " + m_wid + " | grep -E 'Absolute|Width|Height'");
     }
 
+    // The events logged after the last one found, for a failure message.
+    std::string NewEvents() const {
+        const std::vector<std::string> events = Events(ReadFile(m_scratch.File("stderr.txt")));
+        std::string text;
+        for (size_t i = m_nEventsSeen; i < events.size(); ++i) text += "\n  " + events[i];
+        if (text.empty()) return "\nnothing logged since the last event found";
+        return "\nlogged since the last event found:" + text;
+    }
     // The next event line equal to `event` (after those already waited for).
     bool WaitForEvent(const std::string& event) {
         return tumbral_test::PollUntil(
@@ -74,17 +116,28 @@
             },
             10000);
     }
-    // Screenshots of the window until one passes `done`.
-    void WaitForShot(const std::string& name, const std::function<bool(const Image&)>& done) {
+    // Screenshots of the window until one passes `done`. When none does, `explain`
+    // says what is wrong with the last one, which KeepShot then keeps if asked to.
+    void WaitForShot(const std::string& name, const std::function<bool(const Image&)>& done,
+                     const std::function<std::string(const Image&)>& explain = nullptr) {
         const std::string path = m_scratch.File(name + ".png");
+        Image last;
         const bool bShown = tumbral_test::PollUntil(
             [&] {
                 m_x11.Run("import -window " + m_wid + " " + path);
                 Image img;
-                return img.Load(path) && done(img);
+                if (!img.Load(path)) return false;
+                last = img;
+                return done(last);
             },
             10000);
-        EXPECT_TRUE(bShown) << name << ": the window does not show it";
+        if (bShown) return;
+        std::string details;
+        if (last.pixels.empty())
+            details = "\nno screenshot of it could be read";
+        else if (explain)
+            details = "\n" + explain(last);
+        ADD_FAILURE() << name << ": the window does not show it" << details << KeepShot(path, name);
     }
 
     // The steps, headless first (a shot after each, its fades done), then in the window.
@@ -101,14 +154,20 @@
         RunResult r = RunApp(twin, twinScratch);
         ASSERT_EQ(r.nExitCode, 0) << r.strStderr;
         for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ", whose input is\n" + steps[i].script);
+            const std::string name = "step" + std::to_string(i);
+            const std::string twinShot = twinScratch.File(std::to_string(i) + ".png");
             Image expected;
-            ASSERT_TRUE(expected.Load(twinScratch.File(std::to_string(i) + ".png")));
+            ASSERT_TRUE(expected.Load(twinShot));
             Xdo(steps[i].xdo);
             if (!steps[i].event.empty()) {
-                EXPECT_TRUE(WaitForEvent(steps[i].event)) << steps[i].event;
+                EXPECT_TRUE(WaitForEvent(steps[i].event)) << steps[i].event << NewEvents();
             }
-            WaitForShot("step" + std::to_string(i),
-                        [&](const Image& img) { return CountDifferent(img, expected, steps[i].shows) == 0; });
+            WaitForShot(
+                name, [&](const Image& img) { return CountDifferent(img, expected, steps[i].shows) == 0; },
+                [&](const Image& img) {
+                    return Differences(img, expected, steps[i].shows) + KeepShot(twinShot, name + "-twin");
+                });
         }
         EXPECT_EQ(Events(Quit().strStderr), Events(r.strStderr)) << "the window's events and the twin's";
     }
@@ -127,6 +186,26 @@
     std::string m_wid;
     size_t m_nEventsSeen = 0;
 };
+
+// The failure message's account of two pictures, which needs no window.
+TEST(GalleryShotDifferences, CountsAndPlacesThePixelsThatDiffer) {
+    const Box area{0, 0, 30, 30};
+    Image twin;
+    twin.nWidth = 40;
+    twin.nHeight = 30;
+    twin.pixels.assign(40 * 30, 0x000000u);
+    Image img = twin;
+    img.pixels[5 * 40 + 12] = 0xFFFFFFu;
+    img.pixels[9 * 40 + 20] = 0xFFFFFFu;
+    img.pixels[2 * 40 + 3] = 0x101010u;   // within the tolerance
+    img.pixels[7 * 40 + 35] = 0xFFFFFFu;  // outside the area
+    EXPECT_EQ(Differences(img, twin, area), "pixels that differ from the twin's: 2, between 12 5 and 20 9");
+    Image narrow;
+    narrow.nWidth = 20;
+    narrow.nHeight = 30;
+    narrow.pixels.assign(20 * 30, 0x000000u);
+    EXPECT_EQ(Differences(narrow, twin, area), "20 x 30 pixels, the twin's 40 x 30");
+}
 
 TEST_F(GalleryRealWindow, EveryKindOfControlAsAUserDrivesIt) {
     const Box edit{760, 52, 1160, 88}, edits{760, 52, 1160, 154}, cities{320, 72, 500, 230},
